On the store's personal details page, the day list offers 31 days whatever month and year are picked. A player can therefore enter 31 February or 31 June as a birth date. The page counts such a date towards the age requirement and writes it into the account record as it stands.

The list should offer just the days that the picked month has, with leap years respected once a year is picked. A picked day that still exists should stay picked. One that no longer exists must be picked again before the age requirement counts as met.

The day list gets its rows once, in OnCreate, from a loop that runs from 1 to 31. The handler for the month, day and year lists calls AgeCheck and then AddressCheck, and neither that handler nor the creation code relates the number of days to the month. Every combination of the three lists can therefore be picked, including dates that no calendar contains.

AgeCheck does not catch this. It asks only that all three rows are picked and that StoreAge gives at least ACCOUNT_MIN_AGE, which is 13. StoreAge works out an age from a year, a month and a day, and it is not meant to judge whether the day exists. Collect then turns the rows into numbers independently of each other, so the impossible date goes into birthYear, birthMonth and birthDay unchanged. What the receiver does with it is outside this page, but a refusal would probably come late and say little about the cause.

Take 15 June 2026 as today. The year list then ends at 2026 minus 13, which is 2013, at row 113. The player picks month row 1, day row 30 and year row 113, which means 31 February 2013. The year difference is 13 and February lies before June, so the age is 13 and bit 0x2 is set. Collect would write year 2013, month 2 and day 31.

With the day list fitted to the month, the same picks go differently. Picking February without a year leaves 29 rows, and picking 2013 leaves 28, so row 30 is not there to be picked. If the player picks the 31st first and February afterwards, the list shrinks to 29 rows and the old pick is not restored. AgeCheck then finds no day, provided that a cleared list has no selection, and bit 0x2 is cleared.

The smaller alternative is to leave the list alone and let AgeCheck refuse a date that does not exist. That keeps the wrong date out of a complete page, but the player would see a plausible set of picks and an age requirement that stays unmet for no visible reason. Offering only real days removes the wrong choice at its source, and AgeCheck can keep its present logic.

Another possibility is to move a lost pick to the last day of the new month, so that the 31st becomes the 30th when June is picked. I reject that because it changes a birth date without the player asking for it, and the page could then count as complete with a day nobody entered. Having to pick the day again is a small cost, and it makes the player look at the field.

The calendar rule goes into AccountMonthDays, which takes a month from 1 to 12 and a full year. April, June, September and November have 30 days, and February has 28 or 29. A year is a leap year when it divides by 4, except for centuries that do not divide by 400. The exception matters here because the year list begins at 1900: February 1900 has 28 days, while February 2000 has 29.

The lists can be filled in any order, so the rule also needs an answer for parts that are still open. Month 0 stands for no month and gives the full 31 days. Year 0 stands for no year and gives February 29 days, because a player born on 29 February may well pick the day before the year. If the year picked afterwards is not a leap year, the list shrinks by one row and the 29th has to be picked again.

AccountFitDayList makes the list follow that number. The drop list's interface has no call that takes a single row away, so a shorter list means clearing it and adding the days again. A longer list only needs the missing days appended, and this leaves the existing rows and the pick alone. When the number of rows is already right, nothing is touched, so going from May to July does not disturb the day.

The pick has to be read before the list is cleared, and it is put back only after a shortening and only if its row still exists. An index at or past the item count already comes back from AccountSelected as ACCOUNT_NONE. That value is larger than any number of days, so the single comparison with wanted covers both a day that has gone and a day that was never picked. Row 0 stays day 1 throughout, which AgeCheck and Collect depend on when they add 1.

The order in OnChildNotify matters. The list has to be fitted before AgeCheck runs, since otherwise the check would still read the old day and set the bit for a date that is about to lose its day. A change of the day itself cannot alter the length of the month, so that case skips FitDays. This also rules out a loop: if restoring the selection sends a notification, it arrives for STORE_NEW_DAY and leads only to another run of the checks.

FitDays is one more place that turns a year row into a year. The number 1900 already stands in the creation code, in AgeCheck and in Collect, and a fourth copy would make a mismatch easy if the list ever began elsewhere. I therefore name it ACCOUNT_FIRST_YEAR and use it in all four places. The value is the same, so the years that reach the record do not change.

One assumption about the control still has to be checked: CtlDropListClear probably drops the selection as well as the rows. If it kept the old index instead, that index would lie at or past the new row count in the case that matters, and AccountSelected would still report nothing picked. Only a control that moves to row 0 by itself would differ, and a newly filled list would then probably behave the same way.

A test should set a fixed date with StoreSetToday, pick 31, then February, then 2013, and expect bit 0x2 of StoreAccountGetMask to be clear and the day list to have 28 rows. Picking the 28th should then set the bit. It should also change May to June with the 15th picked and find row 14 still selected, and do the same with the 31st and find no day. February in 1900, in 2000 and without a year should give 28, 29 and 29 rows.

@@ -42,6 +42,10 @@
 // arithmetic: adding 1 would wrap it to 0.
 const uint32_t ACCOUNT_NONE = 0xffffffffu;
 const int ACCOUNT_MIN_AGE = 13;
+// The year in row 0 of the year list: a picked row plus this number is the year of birth.
+const int ACCOUNT_FIRST_YEAR = 1900;
+// The days of the longest months, and of the day list while no month is picked.
+const unsigned ACCOUNT_DAYS_MAX = 31;
 
 // While this is set, StoreToday answers with s_accountDate instead of the clock; StoreSetToday
 // changes both together.
@@ -88,6 +92,39 @@
     // ACCOUNT_NONE as well.
     const uint32_t index = CtlDropListGetSelection(list);
     return index < CtlDropListGetCount(list) ? index : ACCOUNT_NONE;
+}
+
+// The number of days in a month, which counts from 1. Either part may be 0 for "not picked yet":
+// without a month the answer is the longest length, and without a year February has 29 days, so
+// that a birth on 29 February can be entered in any order.
+unsigned AccountMonthDays(unsigned month, int year)
+{
+    if (month == 4 || month == 6 || month == 9 || month == 11)
+        return 30;
+    if (month != 2)
+        return ACCOUNT_DAYS_MAX;
+    // 1900 is in the year list and was no leap year, so the rule for centuries is needed.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return year == 0 || leap ? 29 : 28;
+}
+
+// Gives the day list the rows 1 to wanted, with day 1 in row 0. Missing days are appended, which
+// leaves the pick alone. Rows cannot be taken away one by one, so a list that is too long is
+// filled again and its pick restored, unless that day is gone: then the player has to pick again.
+void AccountFitDayList(uint32_t list, unsigned wanted)
+{
+    const uint32_t picked = AccountSelected(list);
+    uint32_t count = CtlDropListGetCount(list);
+    const bool shorten = count > wanted;
+    if (shorten) {
+        CtlDropListClear(list);
+        count = 0;
+    }
+    for (unsigned day = count + 1; day <= wanted; ++day)
+        CtlDropListAddItem(list, TextEncode(UI_TEXT_NUMBER, TEXT_PARAM_NUMBER_1, day, 0), day);
+    // ACCOUNT_NONE is larger than any number of days and fails this test as well.
+    if (shorten && picked < wanted)
+        CtlDropListSetSelection(list, picked);
 }
 
 // Places the background panel behind the rows placed so far.
@@ -317,18 +354,18 @@
             true);
         StoreFillMonths(
             StoreCreateList(m_frameId, CTL_STYLE_FOCUSABLE | STORE_STYLE_CHILD, STORE_NEW_MONTH));
-        const uint32_t days =
-            StoreCreateList(m_frameId, CTL_STYLE_FOCUSABLE | STORE_STYLE_CHILD, STORE_NEW_DAY);
         // Row 0 is day 1. AgeCheck and Collect work from the row index and add 1, so the days must
-        // stay in order and without a leading blank row.
-        for (unsigned day = 1; day <= 31; ++day)
-            CtlDropListAddItem(days, TextEncode(UI_TEXT_NUMBER, TEXT_PARAM_NUMBER_1, day, 0), day);
-        // Row 0 must be 1900, because AgeCheck and Collect add 1900 to the row index. The last
-        // year is the latest in which a 13-year-old can be born: in 2010 that is 1997. Someone
-        // born late in 1997 is still 12 then, so the exact date is checked as well.
+        // stay in order and without a leading blank row. FitDays adapts the length later, once a
+        // month or a year is picked.
+        AccountFitDayList(
+            StoreCreateList(m_frameId, CTL_STYLE_FOCUSABLE | STORE_STYLE_CHILD, STORE_NEW_DAY),
+            ACCOUNT_DAYS_MAX);
+        // FitDays, AgeCheck and Collect add ACCOUNT_FIRST_YEAR to the row index. The last year is
+        // the latest in which a 13-year-old can be born: in 2010 that is 1997. Someone born late
+        // in 1997 is still 12 then, so the exact date is checked as well.
         StoreFillYears(
             StoreCreateList(m_frameId, CTL_STYLE_FOCUSABLE | STORE_STYLE_CHILD, STORE_NEW_YEAR),
-            1900, StoreToday().year - ACCOUNT_MIN_AGE);
+            ACCOUNT_FIRST_YEAR, StoreToday().year - ACCOUNT_MIN_AGE);
         StoreFillStateList(
             StoreCreateList(m_frameId, CTL_STYLE_FOCUSABLE | STORE_STYLE_CHILD | FRAME_STYLE_HIDDEN,
                             STORE_NEW_STATE));
@@ -375,6 +412,16 @@
         // passing.
         return !edit || CtlEditGetTextLength(edit) == 0;
     }
+    // Makes the day list as long as the picked month, so that a date such as 31 June cannot be
+    // entered. The picked day may get lost on the way, so an AgeCheck has to follow.
+    void FitDays()
+    {
+        const uint32_t m = AccountSelected(Child(STORE_NEW_MONTH));
+        const uint32_t y = AccountSelected(Child(STORE_NEW_YEAR));
+        const unsigned month = m == ACCOUNT_NONE ? 0 : m + 1;
+        const int year = y == ACCOUNT_NONE ? 0 : ACCOUNT_FIRST_YEAR + int(y);
+        AccountFitDayList(Child(STORE_NEW_DAY), AccountMonthDays(month, year));
+    }
     // Needs all three lists picked; otherwise the bit is cleared. Changes the mask without
     // publishing it, as the name, phone and e-mail checks do, so an Update has to follow.
     void AgeCheck()
@@ -386,7 +433,8 @@
         // Rows count from 0 while months and days count from 1. Picks of month row 5, day row 14
         // and year row 97 mean 15 June 1997.
         if (m != ACCOUNT_NONE && d != ACCOUNT_NONE && y != ACCOUNT_NONE)
-            old = StoreAge(StoreToday(), 1900 + int(y), m + 1, d + 1) >= ACCOUNT_MIN_AGE;
+            old = StoreAge(StoreToday(), ACCOUNT_FIRST_YEAR + int(y), m + 1, d + 1) >=
+                  ACCOUNT_MIN_AGE;
         SetBit(0x2, old);
     }
     // The second address line and the state list are optional here. The free-text state is
@@ -446,6 +494,10 @@
             case STORE_NEW_MONTH:
             case STORE_NEW_DAY:
             case STORE_NEW_YEAR:
+                // Has to precede AgeCheck, which would otherwise judge a day that the new month
+                // does not have. The day itself has no influence on the length of the list.
+                if (rec.childCode != STORE_NEW_DAY)
+                    FitDays();
                 AgeCheck();
                 // A date has no bearing on the address; this call supplies the Update that
                 // AgeCheck leaves out.
@@ -502,7 +554,7 @@
         const uint32_t y = AccountSelected(Child(STORE_NEW_YEAR));
         const uint32_t m = AccountSelected(Child(STORE_NEW_MONTH));
         const uint32_t d = AccountSelected(Child(STORE_NEW_DAY));
-        r->birthYear = y == ACCOUNT_NONE ? 0 : 1900 + y;
+        r->birthYear = y == ACCOUNT_NONE ? 0 : ACCOUNT_FIRST_YEAR + y;
         r->birthMonth = m == ACCOUNT_NONE ? 0 : m + 1;
         r->birthDay = d == ACCOUNT_NONE ? 0 : d + 1;
         r->newsOption = CtlBtnGetChecked(Child(STORE_NEW_NEWS_YES)) ? 1 : 0;
